Simplify how an exported file's preview picture is loaded. firstFrame and preview each look up the file suffix and decide for themselves what kind of file they have. firstFrame mixes that decision with listing a folder, opening a movie and two separate thumbnail decodes, while the GIF reading in preview is nested three conditions deep. The rules for which file gets which picture should be readable in one place, with the loading steps separate from them. Results must stay as they are for folders, movies, GIFs and other pictures, including files that are missing, empty or unreadable.

The two static loaders answer one question between them: given a URL, what picture represents the export? Today the answer is spread over both. firstFrame builds a QFileInfo, checks isDir, then lowercases the suffix to look for "mp4" or "mov". preview builds its own QFileInfo and lowercases the suffix again to look for "gif". To learn how a path is classified, I have to read both bodies and combine the conditions in my head.

firstFrame also carries the work for each kind inline. The folder branch collects names, sorts them and decodes a thumbnail, the movie branch opens a maker and asks for a frame, and the last line decodes a thumbnail again with the same stillSide. In preview, the bytes of a GIF are returned only from inside three nested conditions: the suffix and size check, the successful open, and the error check after readAll. Each failure falls out of the nesting and reaches firstFrame, which is correct but takes a moment to see.

I start with the classification. A small ExportKind enum with folder, gif, movie and picture, and one function exportKind that takes a QFileInfo, hold the whole rule. The order inside it matters: isDir comes first, because firstFrame tests for a directory before it looks at the suffix. A folder named "take.mp4" therefore still goes through the folder path and never reaches the movie maker. The suffix is lowercased once, so "MOV" and "mov" remain equal.

A folder named "loop.gif" deserves its own check, because preview currently tests the suffix before isFile. Today the suffix matches, isFile is false, and control falls through to firstFrame, which treats it as a folder. With exportKind it is classified as a folder straight away, so the GIF step declines it and firstFrame again looks for a PNG inside it. The path through the code differs, but the picture is the same.

The folder step becomes firstPngFile, which returns the full path or nothing. The present code builds a QStringList, sorts all of it and takes the front element. Only the smallest name is needed, so I keep the best name seen so far during the one pass over entryList. The comparison is still QString's operator<, which is what std::sort uses here, so the plain code-unit order holds. Names within one directory are distinct, so there are no ties to settle, and the algorithm header is no longer needed for the sort.

Take a folder holding "a9.png", "a10.png", "B.PNG" and "notes.txt". At present the text file is filtered out, the other three sort as "B.PNG", "a10.png", "a9.png", and "B.PNG" is decoded, since an uppercase B has a smaller code unit than a lowercase a. In the single pass, whichever name arrives first is replaced whenever a smaller one turns up, so "B.PNG" wins in any listing order. Without that file, "a10.png" wins in both versions, because the character 1 sorts before 9. A folder with no PNG leaves the optional empty, and firstFrame returns nothing, as it does now.

I considered handing a "*.png" name filter to entryList instead of testing each name. It would be shorter, but it moves the matching into Qt's wildcard handling and makes me prove that case and unusual names behave identically. Keeping the toLower and endsWith test avoids that question, and the saving would be a single condition.

The GIF step becomes animationBytes, written with early returns. It declines anything that is not of the gif kind, is not a regular file, or is larger than maxAnimatedBytes. The bound has to be inverted carefully: the current condition accepts size() <= maxAnimatedBytes, so the new one rejects only size() > maxAnimatedBytes, and a file of exactly that size still animates. A failed open or a read error returns nothing, and preview then falls back to a still picture, as it does today. The step uses QFile by name, so I include its header directly instead of leaning on another one to bring it in.

For a missing "missing.gif", the present preview finds isFile false, skips the read and asks firstFrame, which hands the path to decodeThumbnailFile; that yields nothing for a file it cannot decode, so the result is std::monostate. In the new form, animationBytes returns nothing at the same isFile check, firstFrame classifies the path as gif, and the same decode is attempted. A readable small GIF returns its QByteArray in both versions, and returning it from the optional costs only a shared reference, because QByteArray is implicitly shared.

With those steps separate, and the movie work moved into firstMovieFrame, firstFrame is short. It asks for the kind, returns the movie's frame for a movie, and otherwise works out which picture file to decode: the folder's first PNG, or the path itself. That leaves a single decodeThumbnailFile call. A switch over all four kinds is the obvious alternative, but gif and picture share a branch and folder ends in the same decode, so it would bring back the duplicate call I want to remove.

All of this belongs in the unnamed namespace. These are details of loading, and the signatures of firstFrame and preview stay as they are, so their callers are unaffected. The helpers share no mutable state and work only on their arguments and locals, which matters because preview runs on a pool thread. preview and firstFrame still each query the file system for themselves, as they do now; passing a QFileInfo between them would need another entry point for little gain.

The existing tests already call firstFrame on a sequence folder, an empty folder, a movie, a still and a broken PNG, and call preview on a missing GIF, so they cover most of the outcomes. What I would still want pinned down is the classification order and the ordering of names: a directory whose name ends in ".mp4" or ".gif" and contains a PNG should yield that PNG, and a folder with "a10.png" and "a9.png" in different colours should yield the first. Both expectations hold for the present code too, so such tests would guard the behaviour across the change.

@@ -3,13 +3,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMovie>
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 
 #include "Base/ProcessPool.h"
 #include "Media/ImageSource.h"
@@ -18,6 +18,46 @@
 namespace zoetra {
 
 namespace {
+
+// What an exported path holds, which decides how its picture is made.
+enum class ExportKind { folder, gif, movie, picture };
+
+// A folder is a folder whatever its name ends with; a file goes by its suffix, in any case.
+ExportKind exportKind(const QFileInfo& info) {
+  if (info.isDir()) return ExportKind::folder;
+  const QString extension = info.suffix().toLower();
+  if (extension == QLatin1String("gif")) return ExportKind::gif;
+  if (extension == QLatin1String("mp4") || extension == QLatin1String("mov")) return ExportKind::movie;
+  return ExportKind::picture;
+}
+
+// The path of the folder's first "*.png", names in plain code-unit order; nothing without one.
+std::optional<QString> firstPngFile(const QString& folder) {
+  const QDir dir(folder);
+  std::optional<QString> first;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    if (name.toLower().endsWith(QLatin1String(".png")) && (!first || name < *first)) first = name;
+  if (!first) return std::nullopt;
+  return dir.filePath(*first);
+}
+
+std::optional<QImage> firstMovieFrame(const QString& path) {
+  constexpr int side = ExportPreviewImage::stillSide;
+  const std::unique_ptr<ThumbnailFrameMaker> maker = openMovieThumbnailMaker(path, QSize(side, side));
+  return maker ? maker->frame(0, 0) : std::nullopt;
+}
+
+// The whole file of a GIF small enough to animate; nothing for any other file, or when it
+// cannot be read.
+std::optional<QByteArray> animationBytes(const QFileInfo& info) {
+  if (exportKind(info) != ExportKind::gif || !info.isFile()) return std::nullopt;
+  if (info.size() > ExportPreviewImage::maxAnimatedBytes) return std::nullopt;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // Previews wait behind everything else: they only decorate a finished export.
 QThreadPool& previewPool() {
@@ -36,33 +76,14 @@
 
 std::optional<QImage> ExportPreviewImage::firstFrame(const QUrl& url) {
   const QString path = url.toLocalFile();
-  const QFileInfo info(path);
-  if (info.isDir()) {
-    QStringList names;
-    for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
-      if (name.toLower().endsWith(QLatin1String(".png"))) names << name;
-    if (names.isEmpty()) return std::nullopt;
-    std::sort(names.begin(), names.end());  // plain code-unit order
-    return ImageSource::decodeThumbnailFile(QDir(path).filePath(names.front()), stillSide);
-  }
-  const QString extension = info.suffix().toLower();
-  if (extension == QLatin1String("mp4") || extension == QLatin1String("mov")) {
-    const std::unique_ptr<ThumbnailFrameMaker> maker =
-        openMovieThumbnailMaker(path, QSize(stillSide, stillSide));
-    return maker ? maker->frame(0, 0) : std::nullopt;
-  }
-  return ImageSource::decodeThumbnailFile(path, stillSide);
+  const ExportKind kind = exportKind(QFileInfo(path));
+  if (kind == ExportKind::movie) return firstMovieFrame(path);
+  const std::optional<QString> picture = kind == ExportKind::folder ? firstPngFile(path) : path;
+  return picture ? ImageSource::decodeThumbnailFile(*picture, stillSide) : std::nullopt;
 }
 
 ExportPreviewImage::Preview ExportPreviewImage::preview(const QUrl& url) {
-  const QFileInfo info(url.toLocalFile());
-  if (info.suffix().toLower() == QLatin1String("gif") && info.isFile() && info.size() <= maxAnimatedBytes) {
-    QFile file(info.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = file.readAll();
-      if (file.error() == QFileDevice::NoError) return bytes;
-    }
-  }
+  if (std::optional<QByteArray> bytes = animationBytes(QFileInfo(url.toLocalFile()))) return *bytes;
   if (std::optional<QImage> still = firstFrame(url)) return *still;
   return std::monostate{};
 }
